The binding tests say that text fields find their data by name. However, the five-field data source has its columns in the same order as the fields of the layout. A report that read those columns by position would therefore print the same texts. We want a case where the source has its columns in another order, including one that no field is bound to, and the printed rows still come out right. It should also cover one report object going from one column arrangement to the other and back, because reports are reused between prints.

FieldRows appends ID, strName, curSum, dtmDate and dblRate, and then fills each row through SetValue with the positions 0 to 4. Those are also the positions of the layout's five fields from left to right. The letter case differs between the binding and the source, so the name comparison gets some exercise, but the position of a column never disagrees with the position of its field. The check on the printed texts therefore cannot tell a lookup by name from a lookup that accepts the name and then reads the column at the field's own position.

The first row shows this. Under the present lines, position 0 holds 7 and position 2 holds the currency that prints as 1234.5, so reading by position gives "7", "-", "1234.5", "2024-03-05", "0.3". Reading by name gives exactly the same list. I have no sign that the run time reads by position. The point is that the test would stay green if it ever did.

I want a second arrangement in which each bound column stands away from its field's position. Putting strMemo and dblRate in front of the other four does that: dblRate moves from position 4 to 1, and ID, strName, curSum and dtmDate move to 2, 3, 4 and 5. With that source, a reader by position would print "未绑定", "0.3", "7", nothing and "1234.5" for the first row, while a reader by name still prints the expected list. The unbound strMemo has a text in both rows, so it cannot pass unnoticed as a blank.

I considered only prefixing an unbound column and leaving the rest alone. That already shifts every position, but the bound columns would keep their relative order, and moving dblRate to the front costs just one condition more. A separate function for the second source would repeat the row values, and the two copies could drift apart. A parameter on FieldRows with the present order as its default keeps one set of values, and the existing call without arguments still gets the source it gets today. I prefer an enum to a bool because the call then says which arrangement it asks for.

Once the order varies, setting values by position inside the add lambda no longer works. Recordset also declares SetValue with a field name, so the lambda can name each column and serve both arrangements without an offset. The comment that says values are set by column position has to change with it. The strMemo value is set only for the rearranged source, because the other source has no such field and naming it there would be an error.

The new test draws one Report over the layout-order source, then the rearranged one, then the layout-order one again. Report's interface says that every print binds a new data source, so this is how the object is really used. If a column position were remembered from the first drawing, the second would show wrong texts, and the third pass checks the way back. A SCOPED_TRACE names the arrangement, so a failure says which source was bound.

Each pass pins the complete texts of both rows, including the "-" where a Null prints nothing. RowTexts looks only inside the five columns, so I also count the texts on the whole page. Each row has four texts and one Null, which makes eight, and a stray drawing of strMemo elsewhere on the page would raise that number.

The existing test stays as it is, since letter case and value formatting are worth a failure of their own. The opening comment of the test file should mention column order too, because it states what these tests promise. No new include is needed: the record set calls are declared in Recordset.h, which already reaches this file through the report fixture.

@@ -1,5 +1,6 @@
-// Binding: text fields read their fields by name in any letter case and
-// show values through the value rules; names the report does not have are
+// Binding: text fields read their fields by name in any letter case,
+// wherever the columns stand in the data source, and show values
+// through the value rules; names the report does not have are
 // errors that say what is missing; a reused report shows only the last
 // print's values.
 
@@ -38,25 +39,34 @@
     return layout;
 }
 
+// How the data source's columns stand: as the layout's fields do, or with dblRate moved to the
+// front behind a column no field is bound to, so that no bound column is at its field's position.
+enum class SourceColumns { InLayoutOrder, Rearranged };
+
 // The data source spells each field in a letter case other than the layout's binding, for example
 // "ID" against "id" and "strName" against "STRNAME". A lookup that matched case would find no
 // field.
-qv::ComPtr<qdb::Recordset> FieldRows() {
+qv::ComPtr<qdb::Recordset> FieldRows(SourceColumns columns = SourceColumns::InLayoutOrder) {
     auto rows = qdb::NewRecordset();
+    if (columns == SourceColumns::Rearranged) {
+        rows->AppendField(QStringLiteral("strMemo"), qdb::FieldType::Text);
+        rows->AppendField(QStringLiteral("dblRate"), qdb::FieldType::Double);
+    }
     rows->AppendField(QStringLiteral("ID"), qdb::FieldType::Long);
     rows->AppendField(QStringLiteral("strName"), qdb::FieldType::Text);
     rows->AppendField(QStringLiteral("curSum"), qdb::FieldType::Currency);
     rows->AppendField(QStringLiteral("dtmDate"), qdb::FieldType::Date);
-    rows->AppendField(QStringLiteral("dblRate"), qdb::FieldType::Double);
-    // Each row is begun by AddNew and written by Update. Values are set by column position, in the
-    // order the fields were appended above.
+    if (columns == SourceColumns::InLayoutOrder) rows->AppendField(QStringLiteral("dblRate"), qdb::FieldType::Double);
+    // Each row is begun by AddNew and written by Update. Values are set by field name, because a
+    // column's position depends on the arrangement asked for.
     auto add = [&](qv::Variant id, qv::Variant name, qv::Variant sum, qv::Variant date, qv::Variant rate) {
         rows->AddNew();
-        rows->SetValue(0, id);
-        rows->SetValue(1, name);
-        rows->SetValue(2, sum);
-        rows->SetValue(3, date);
-        rows->SetValue(4, rate);
+        rows->SetValue(QStringLiteral("ID"), id);
+        rows->SetValue(QStringLiteral("strName"), name);
+        rows->SetValue(QStringLiteral("curSum"), sum);
+        rows->SetValue(QStringLiteral("dtmDate"), date);
+        rows->SetValue(QStringLiteral("dblRate"), rate);
+        if (columns == SourceColumns::Rearranged) rows->SetValue(QStringLiteral("strMemo"), QStringLiteral("未绑定"));
         rows->Update();
     };
     // The raw currency 12345000 is expected to show as 1234.5, so the raw units are
@@ -96,6 +106,23 @@
     // alone as its day, a date with a time with the time.
     EXPECT_EQ(RowTexts(*pages[0], 0), (QStringList{"7", "-", "1234.5", "2024-03-05", "0.3"}));
     EXPECT_EQ(RowTexts(*pages[0], 1), (QStringList{"-1", "李四", "0", "2024-03-05 08:30:00", "-"}));
+}
+
+TEST(ReportBinding, FieldsAreFoundWhereverTheirColumnsStand) {
+    // One report goes from one arrangement to the other and back, so a column position kept from
+    // the drawing before would show wrong texts.
+    Report report(FieldsLayout());
+    for (const SourceColumns columns :
+         {SourceColumns::InLayoutOrder, SourceColumns::Rearranged, SourceColumns::InLayoutOrder}) {
+        SCOPED_TRACE(columns == SourceColumns::Rearranged ? "rearranged" : "in layout order");
+        report.SetDataSource(FieldRows(columns));
+        const Pages pages = RecordPages(report);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(RowTexts(*pages[0], 0), (QStringList{"7", "-", "1234.5", "2024-03-05", "0.3"}));
+        EXPECT_EQ(RowTexts(*pages[0], 1), (QStringList{"-1", "李四", "0", "2024-03-05 08:30:00", "-"}));
+        // Four texts a row and nothing else: the unbound column is not drawn anywhere.
+        EXPECT_EQ(pages[0]->Texts().size(), 8);
+    }
 }
 
 TEST(ReportBinding, NamesTheReportDoesNotHaveThrowWithWhatIsMissing) {
